The conflict cases in ConflictingAndNestedMounts accept any error text that starts with the heading and "fs". A message that lists one mount twice, or gives a wrong mount point, mode or version, would still pass there. Whoever reads this error needs both mounts to sort out the table, so each conflicting case should also confirm that both are named in full. One of these cases should have mounts that differ in mode and version. We also want a check that a parser which has reported a conflict still answers lookups for unaffected paths and reports the conflict again when asked.

The conflict branch of the table loop makes three checks: the error is not null, it matches kErrConflictingMounts by identity, and its text begins with "conflicting mounts:\nfs". The first two say that a conflict was found. The third says only that something beginning with a server name follows the heading. Nothing in that branch ties the text to the two lines of the table under test, so the message could describe the wrong mounts without any of these cases failing.

Take the table with fs1:/x on /a and fs1:/y on /a/b, looked up at /a/b/c. Suppose the parser prints the outer record twice, giving "conflicting mounts:\nfs1:/x on /a type nfs (rw,vers=3)\nfs1:/x on /a type nfs (rw,vers=3)". The present rfind call returns 0, so the case passes. With the expected records listed beside the case, the search for a line feed followed by "fs1:/y on /a/b type nfs (rw,vers=3)" returns npos and the case fails. A correct message contains both texts, so both searches succeed.

The expectation rests on what I know of the parser's interface: the error for two conflicting mounts is documented as the heading followed by the two records on separate lines. The literal just before the long-line test shows the same form for two exports on one mount point, with each record written in its String form. I therefore write out the full record texts and do not build them by calling String in the test. If they came from String, a mistake in that function would appear on both sides of the comparison and cancel out.

I considered comparing the whole message in each case. For two mounts on one mount point the literal already fixes the order, but for nested mounts the order probably depends on how the walk up the path meets them, and the interface only promises two records. Pinning that order would turn a detail into a requirement. Searching for each record separately, with the line feed in front, still demands that both begin a line of their own, and it leaves their order open.

The expected texts go into a new last member of Case, a vector of strings named named. Its empty default lets the rows that expect a mount point stay as they are. That default has a risk: a conflict row written without its texts would run the loop zero times and pass silently. The branch therefore asserts that exactly two texts are given before it searches, so a forgotten list shows up as a failure under that row's trace.

The conflict rows already present all use rw and vers=3, so they could not reveal a message that takes the mode or version from the wrong record. I add a row where fs1:/x is mounted read-only with version 4.1 on /a, and fs2:/x/b is mounted read-write with version 3 on /a/b. The servers differ, as in the existing two-server row, so the lookup of /a/b is a conflict for the same reason. The message must carry "(ro,vers=4.1)" for the first and "(rw,vers=3)" for the second.

The other gap concerns what happens after the error. The table loop goes through the Lookup helper, which probably builds a new parser for each call, so a conflict there says nothing about later lookups on the same object. That matters because a parser keeps its records once it has read the table, and programs can hold on to one for many lookups. A conflict belongs to the path being looked up and must not spoil the loaded records.

The separate test therefore uses one parser and a table of three mounts. It first looks up /a/b/c and expects the conflict. Then /a/c must give the mount on /a, /c/d must give the mount on /c, and /d must give a null record without an error. A second lookup of /a/b/c must report the conflict again, which rules out a parser that reports it once and then answers with one of the two mounts. Finally, Records must return all three records with no error, since the conflict is not a failure to read the table.

@@ -230,6 +230,8 @@
     std::string table;
     std::string path;
     std::string mount;  // expected mount point; "" none; "!" conflict
+    // For a conflict, the texts of the two records that the message must name, in any order.
+    std::vector<std::string> named = {};
   };
   const Case cases[] = {
       // Nested exports of one server: served through the outer mount.
@@ -238,11 +240,17 @@
       // Trailing "/" on the export is no real difference.
       {"fs1:/x /a nfs rw,vers=3\nfs1:/x/ /a nfs rw,vers=3\n", "/a/c", "/a"},
       // The inner mount is not the outer export's subtree.
-      {"fs1:/x /a nfs rw,vers=3\nfs1:/y /a/b nfs rw,vers=3\n", "/a/b/c", "!"},
+      {"fs1:/x /a nfs rw,vers=3\nfs1:/y /a/b nfs rw,vers=3\n", "/a/b/c", "!",
+       {"fs1:/x on /a type nfs (rw,vers=3)", "fs1:/y on /a/b type nfs (rw,vers=3)"}},
       // One mount point, two exports.
-      {"fs1:/x /a nfs rw,vers=3\nfs1:/y /a nfs rw,vers=3\n", "/a", "!"},
+      {"fs1:/x /a nfs rw,vers=3\nfs1:/y /a nfs rw,vers=3\n", "/a", "!",
+       {"fs1:/x on /a type nfs (rw,vers=3)", "fs1:/y on /a type nfs (rw,vers=3)"}},
       // Two servers.
-      {"fs1:/x /a nfs rw,vers=3\nfs2:/x/b /a/b nfs rw,vers=3\n", "/a/b", "!"},
+      {"fs1:/x /a nfs rw,vers=3\nfs2:/x/b /a/b nfs rw,vers=3\n", "/a/b", "!",
+       {"fs1:/x on /a type nfs (rw,vers=3)", "fs2:/x/b on /a/b type nfs (rw,vers=3)"}},
+      // Two servers again, where each record must be named with its own mode and version.
+      {"fs1:/x /a nfs4 ro,vers=4.1\nfs2:/x/b /a/b nfs rw,vers=3\n", "/a/b", "!",
+       {"fs1:/x on /a type nfs (ro,vers=4.1)", "fs2:/x/b on /a/b type nfs (rw,vers=3)"}},
       // Outside the inner mount only the outer one is met.
       {"fs1:/x /a nfs rw,vers=3\nfs1:/y /a/b nfs rw,vers=3\n", "/a/c", "/a"},
   };
@@ -255,6 +263,11 @@
       // Both records follow the heading on lines of their own, so the text must go on with a
       // server name right after the line feed.
       EXPECT_EQ(ErrorText(r.err).rfind("conflicting mounts:\nfs", 0), 0u) << ErrorText(r.err);
+      // Without this check, a conflict case that lists no texts would skip the loop and pass.
+      ASSERT_EQ(c.named.size(), 2u);
+      for (const std::string& record : c.named) {
+        EXPECT_NE(ErrorText(r.err).find("\n" + record), std::string::npos) << ErrorText(r.err);
+      }
       continue;
     }
     XOQ_ASSERT_OK(r);
@@ -266,6 +279,31 @@
   Result<MountInfoPtr> r = Lookup("fs1:/x /a nfs rw,vers=3\nfs1:/y /a nfs rw,vers=3\n", "/a");
   EXPECT_EQ(ErrorText(r.err),
             "conflicting mounts:\nfs1:/x on /a type nfs (rw,vers=3)\nfs1:/y on /a type nfs (rw,vers=3)");
+}
+
+// A conflict belongs to the path looked up, not to the table: the same parser goes on answering
+// for other paths, and reports the conflict again when it is asked again.
+TEST_F(MountTableTest, ConflictLeavesOtherPathsServed) {
+  Write("fs1:/x /a nfs rw,vers=3\nfs1:/y /a/b nfs rw,vers=3\nfs2:/z /c nfs ro,vers=3\n");
+  MountInfoParser parser(table_);
+  EXPECT_TRUE(Is(parser.GetMountPtr("/a/b/c").err, kErrConflictingMounts));
+
+  Result<MountInfoPtr> r = parser.GetMountPtr("/a/c");
+  ASSERT_EQ(r.err, nullptr);
+  ASSERT_NE(r.value, nullptr);
+  EXPECT_EQ(r.value->MountPointPath, "/a");
+  r = parser.GetMountPtr("/c/d");
+  ASSERT_EQ(r.err, nullptr);
+  ASSERT_NE(r.value, nullptr);
+  EXPECT_EQ(r.value->MountPointPath, "/c");
+  r = parser.GetMountPtr("/d");
+  EXPECT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.value, nullptr);
+
+  EXPECT_TRUE(Is(parser.GetMountPtr("/a/b/c").err, kErrConflictingMounts));
+  Result<std::vector<MountInfoPtr>> all = parser.Records();
+  EXPECT_EQ(all.err, nullptr);
+  EXPECT_EQ(all.value.size(), 3u);
 }
 
 TEST_F(MountTableTest, LongLineIsSkippedNotFatal) {
